The panel places the reading by allowing 15 pixels per character leftwards from x = 145, whatever its length. A reading of seven or more characters therefore starts left of the display window, where paint does not fill the background, and its sign or leading digit falls outside the display. That can make a value look like a different one.

A reading too long for its usual spacing should start inside the display and still end at its usual right edge, as far as narrower characters allow. Readings of up to six characters and the "OFFLINE" word must look as they do today.

The reading is the one text on the panel whose start moves with its length. paintTexts computes readingLeft as kReadingRight minus kReadingAdvance times the character count, which is 145 - 15 * n, and draws in kReadingFont at that x. No lower limit applies. The display window kDisplayRect starts at x = 52, so the formula works only while 15 * n is at most 93, which means up to six characters.

With "123.4" the present lines give 145 - 75 = 70, and with "-123.4" they give 55, both inside the window. With a seven-character text such as "-1234.5" they give 40. The first character then occupies roughly x 40 to 55, so most of it lies left of 52. With eight characters the start is 25, and the whole first character is outside.

That matters because paint fills only kDisplayRect with the display colour. Anything drawn left of it lands on the meter's face, and since a new reading repaints only the display rectangle, that part is probably cut off on such a repaint. The lost part is the sign or the most significant digit, which is the worst part of a measurement to lose. PanelTexts::reading is a plain std::string with no limit on its length, so the painter is the right place to guarantee the fit. Whether the decoder produces seven characters today still has to be checked, but the painter should not depend on it.

The file already solves the same problem for another text. offlineFontFitting measures "OFFLINE" with canvas.textWidth, scales the font's width by room over measured, and then steps it down until the word fits. Only the text, the font and the room are specific to the offline word. I therefore turn it into fontFitting, which takes those three as parameters, and the offline branch passes kOfflineText, kOfflineFont and kOfflineRoom. The arithmetic and the sequence of measurements stay the same, so the offline word gets the same font as before. A measured 140 in a room of 112 at width 13 still scales to 10 before the loop checks it.

For the reading I add placeReading, which returns both the start point and the font, because an overlong text needs both to change together. It computes the start with the existing formula first. If that start is at or right of kDisplayRect.left, it returns it with kReadingFont and measures nothing. Otherwise it fits the font into kReadingRoom, which is 145 - 52 = 93, and right-aligns the text by its measured width.

Take "-1234.5" on a canvas where every character is as wide as font.width. At width 15 it measures 105, which exceeds 93. Scaling gives 15 * 93 / 105, which is 13 in integer arithmetic, and at 13 the text measures 91. The reading then starts at 145 - 91 = 54 and ends at 145, where the present lines start it at 40. Eight characters measure 120, scale to width 11, measure 88 and start at 57.

I considered shrinking only the advance, for instance by dividing the 93 pixels by the character count and using the result as the font width. That avoids measuring, but the width in a font request is an average, and the existing comment on the offline font already says that capitals come out wider. Measuring the real text uses the knowledge the file already has. It also allows a text with narrow characters, such as points, to keep the full width of 15 when it measures no more than 93.

I also considered using the measured width for every reading. That would be more uniform, but it would move the ordinary readings by whatever the installed face differs from 15 pixels per character, and it would change the established layout. The reading also changes continuously, so a fixed advance keeps its digits steady. For that reason the fixed advance stays the rule for any length that fits, and measuring is the fallback.

The boundary needs an exact comparison. A start equal to 52 is inside the window, because the rectangle's left edge is inclusive, so the test is left >= kDisplayRect.left. With the present constants the formula goes from 55 at six characters to 40 at seven, so equality does not occur, but the condition should still be right if someone adjusts the advance.

fontFitting never goes below a width of 1, so a text that is absurdly long may still measure more than 93 there. Right alignment would then push the start out of the window again. I limit the start to kDisplayRect.left with std::max, so the leading characters remain visible and the surplus runs past x = 145 instead. An empty reading gives a start of 145 as it does now, and it does not reach the fallback. fontFitting also needs a positive width to scale, which both fonts passed to it have, and its comment says so, because the label fonts ask for width 0.

The rest is small. fontFitting takes a std::string_view because Canvas::textWidth does, so the header for it is included directly. The comment at the top of the file mentions the narrowing, and the worked example for five characters moves to placeReading together with the formula. CMeterPanel calls paint with the same arguments and needs no change. The height of the reading stays at 60, since only font.width is touched, and its top stays at kReadingTop.

A test with a recording canvas should pin the six-character reading at x = 55 in kReadingFont and the five-character one at 70. With a textWidth of character count times font.width, it should expect "-1234.5" at x = 54 with width 13, and an eight-character reading at 57 with width 11. A canvas that reports wider glyphs would exercise the step-down loop, and a very long text should start at exactly 52. The offline word deserves a check that its font is what the same measurements give today.

@@ -1,7 +1,8 @@
 /*
  * Paints the panel from a PanelDisplay. paint fills the backgrounds, then draws either the red
  * offline word or, through paintTexts and paintArc, the texts and the ticks up to the bar count,
- * using arc_'s precomputed points.
+ * using arc_'s precomputed points. The offline word and an overlong reading are drawn with narrower
+ * characters, so that they stay within the display.
  */
 #include "core/panel/PanelPainter.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace brivon::panel {
 namespace {
@@ -18,23 +20,26 @@
 const draw::TextStyle kBlackText { kTextColor, draw::TextAlign::Left, std::nullopt };
 const draw::Pen kBlackPen { draw::PenStyle::Solid, 1, kTextColor, draw::RasterOp::CopyPen };
 
+// The widest a reading can be between the display's left edge and its own right edge: 145 - 52 = 93.
+constexpr int kReadingRoom = kReadingRight - kDisplayRect.left;
+
 int characterCount(const std::string& text)
 {
     // Counts bytes, which equals characters only for single-byte text.
     return static_cast<int>(text.size());
 }
 
-// The "OFFLINE" font, its characters narrowed until the word fits the display
-// (a face's capitals are wider than the average width the font asks for).
-draw::Font offlineFontFitting(const draw::Canvas& canvas)
+// `font`, its characters narrowed until `text` is at most `room` pixels wide, or until their width
+// is 1. The font must ask for a positive width; one that lets the face choose cannot be scaled.
+draw::Font fontFitting(
+    const draw::Canvas& canvas, std::string_view text, draw::Font font, int room)
 {
-    draw::Font font = kOfflineFont;
-    const int measured = canvas.textWidth(kOfflineText, font);
-    if (measured <= kOfflineRoom) return font;
-    // Scales the width by room over measured first, then narrows one step at a time. With room 112
-    // (166 - 53 - 1) and a measured 140 at width 13, 13 * 112 / 140 gives 10.
-    font.width = std::max(1, font.width * kOfflineRoom / measured);
-    while (font.width > 1 && canvas.textWidth(kOfflineText, font) > kOfflineRoom)
+    const int measured = canvas.textWidth(text, font);
+    if (measured <= room) return font;
+    // Scales the width by room over measured first, then narrows one step at a time. For the offline
+    // word, with room 112 (166 - 53 - 1) and a measured 140 at width 13, 13 * 112 / 140 gives 10.
+    font.width = std::max(1, font.width * room / measured);
+    while (font.width > 1 && canvas.textWidth(text, font) > room)
         --font.width;
     return font;
 }
@@ -44,6 +49,26 @@
     if (tick == 0) return kFirstLabelOffset;
     if (tick == kLastTick) return kLastLabelOffset;
     return kInnerLabelOffset;
+}
+
+struct ReadingPlacement {
+    draw::Point at;
+    draw::Font font;
+};
+
+// Where the reading starts and the font it is drawn in.
+ReadingPlacement placeReading(const draw::Canvas& canvas, const std::string& text)
+{
+    // A five-character reading starts at 145 - 15 * 5 = 70, a six-character one at 55.
+    const int left = kReadingRight - kReadingAdvance * characterCount(text);
+    if (left >= kDisplayRect.left) return { { left, kReadingTop }, kReadingFont };
+
+    // From seven characters on, that start is left of the display. The reading is narrowed instead
+    // and right-aligned by its measured width.
+    const draw::Font font = fontFitting(canvas, text, kReadingFont, kReadingRoom);
+    const int fittedLeft = kReadingRight - canvas.textWidth(text, font);
+    // A text too long even at width 1 keeps its leading characters in the display.
+    return { { std::max(kDisplayRect.left, fittedLeft), kReadingTop }, font };
 }
 
 }  // namespace
@@ -58,7 +83,9 @@
         canvas.fillRect({ 0, kBottomStripTop, clientWidth, clientHeight }, kBottomStripColor);
 
     if (display.offline()) {
-        canvas.drawText(kOfflineAt, kOfflineText, offlineFontFitting(canvas),
+        // Fitted because a face's capitals are wider than the average width the font asks for.
+        const draw::Font font = fontFitting(canvas, kOfflineText, kOfflineFont, kOfflineRoom);
+        canvas.drawText(kOfflineAt, kOfflineText, font,
             draw::TextStyle { kOfflineColor, draw::TextAlign::Left, std::nullopt });
         return;
     }
@@ -68,9 +95,8 @@
 
 void PanelPainter::paintTexts(draw::Canvas& canvas, const PanelTexts& texts) const
 {
-    // A five-character reading starts at 145 - 15 * 5 = 70.
-    const int readingLeft = kReadingRight - kReadingAdvance * characterCount(texts.reading);
-    canvas.drawText({ readingLeft, kReadingTop }, texts.reading, kReadingFont, kBlackText);
+    const ReadingPlacement reading = placeReading(canvas, texts.reading);
+    canvas.drawText(reading.at, texts.reading, reading.font, kBlackText);
 
     canvas.drawText(kUnitAt, texts.unit, kLabelFont, kBlackText);
     canvas.drawText(kHoldAt, texts.hold, kLabelFont, kBlackText);
